When an IFC export gives a `nume` that already ends in `.ifczip`, the ending is kept as part of the base name, and without `format` the file is written uncompressed. A request for `casa.ifczip` should give a compressed file of exactly that name, whatever the letter case of the ending. A `format` that is given still decides. Otherwise the collaborator gets a misnamed file of the wrong kind.

`StabilesteFisierulIfc` decides two things: the base name of the file and, through `comprimat`, whether the IFC is zipped. Today `comprimat` is true only when `format` is the text `ifczip`, so the ending of the requested name plays no part in it. The name goes through `fisiere::TaieExtensiaScurta`, which cuts at the last dot only when at most three bytes follow it. That suits `.ifc`, but `ifczip` has six letters, so the longer of the two endings this section writes is the one it never removes.

With `nume` set to `casa.ifczip` and no `format`, the present lines leave `nume` as `casa.ifczip` and `comprimat` false. The suffix is probably appended further down according to `comprimat`, so the target becomes `casa.ifczip.ifc`, a plain IFC. With `format` set to `ifczip` the same name would end up as `casa.ifczip.ifczip`. Under the new lines both requests give the base name `casa` with `comprimat` true, so the target is `casa.ifczip`. The overwrite check should then also look at the file the user actually means.

I read the extension with `platforma::AflaExtensia`, which already lower-cases it, so `Casa.IFCZIP` is recognised without a comparison of my own. Making `TaieExtensiaScurta` accept longer extensions would be the wrong place, because its three-byte limit is a general rule that other file names rely on too. Refusing such a name would be possible, but the request is clear enough to be carried out. When `format` is given I let it win: `casa.ifczip` with `format` set to `ifc` gives the base name `casa` and an uncompressed file. That mirrors `casa.ifc` with `format` set to `ifczip`, where the short ending is already dropped and `format` decides.

Only one extension may be removed from the requested name. If I cut `.ifczip` and then still called `TaieExtensiaScurta`, `casa.v2.ifczip` would shrink to `casa`; with a single cut it stays `casa.v2`. I apply the new cut only when `sursa` is `SursaNumelui::Cererea`. A name taken from the project says nothing about the wanted format, so it keeps its present treatment, and since `p.fisier.nume` is empty in that case, `comprimat` stays false unless `format` asks for it. A `nume` of just `.ifczip` leaves an empty base name, as `.ifc` does today, and goes to the same `VerificaNumeleFisierului` call.

The comment above the function has to say that the name can now choose the format. Tests should pin down `casa.ifczip` without `format`, with `ifczip` and with `ifc`, as well as an upper-case ending and `casa.v2.ifczip`. They should also confirm that `casa` and `casa.ifc` without `format` still give an uncompressed file with the base name `casa`. The proposal and the application of the change should agree on the target, so at least one case is worth following through both.

@@ -37,13 +37,29 @@
     return citire.Refuz();
 }
 
+// The extension of the zipped IFC, as AflaExtensia gives it: lower-cased, without its dot.
+constexpr std::u16string_view kExtensiaComprimat = u"ifczip";
+
+// True when the name ends in the zipped IFC's extension, in any letter case ("casa.ifczip", "Casa.IFCZIP").
+bool AreExtensiaComprimat(std::string_view nume) {
+    return platforma::AflaExtensia(platforma::Utf16DinUtf8(nume)) == kExtensiaComprimat;
+}
+
+// The request's `nume` without its extension. TaieExtensiaScurta passes over one as long as ".ifczip", so that
+// one is cut here. A single extension goes: "casa.v2.ifczip" gives "casa.v2".
+std::string TaieExtensiaCeruta(const std::string& nume) {
+    if (!AreExtensiaComprimat(nume)) return fisiere::TaieExtensiaScurta(nume);
+    return nume.substr(0, nume.rfind('.'));
+}
+
 // From the export's `format`, `nume`, `unde` and `suprascrie`: the target path (UTF-8) and whether the IFC goes
-// zipped. "" when it may be written, else the refusal; `tinta` is written only then.
+// zipped. Without `format`, a `nume` that ends in ".ifczip" asks for the zip; a `format` given decides whatever
+// the name ends in. "" when it may be written, else the refusal; `tinta` is written only when it may.
 std::string StabilesteFisierulIfc(const ParametriExportIfc& p, std::string& tinta, bool& comprimat) {
     const std::string& format = p.format;
     if (!format.empty() && format != "ifc" && format != "ifczip")
         return "`format` e ifc sau ifczip (același IFC, comprimat)";
-    comprimat = format == "ifczip";
+    comprimat = format.empty() ? AreExtensiaComprimat(p.fisier.nume) : format == "ifczip";
     const SursaNumelui sursa = p.fisier.nume.empty() ? SursaNumelui::Proiectul : SursaNumelui::Cererea;
     std::string nume = p.fisier.nume;
     if (sursa == SursaNumelui::Proiectul) {
@@ -51,7 +67,8 @@
             return "proiectul n-are încă nume: dai `nume` (numele fișierului IFC)";
         nume = fisiere::TaieExtensiaScurta(fisiere::CitesteNumeleProiectului());
     }
-    nume = fisiere::TaieExtensiaScurta(nume);
+    // Only a name the request gives can carry the IFC's own extension; the project's is cut as any file's.
+    nume = sursa == SursaNumelui::Cererea ? TaieExtensiaCeruta(nume) : fisiere::TaieExtensiaScurta(nume);
     if (std::string refuz = VerificaNumeleFisierului(nume, sursa); !refuz.empty()) return refuz;
     // The collaborators' folder is made only when it is the one used.
     const std::string implicit =
